The pacing of pops is checked mostly by one long test that runs three situations in a row, so an early failure can upset the later ones. Its slow-frame part counts identical clips, so it can't tell which pops started or whether the last one ever plays. Frames shorter than the pop spacing, sound switched off or on while pops wait, and the pitch of pops that start late go unchecked there. Please give each situation its own test, with the started clips compared by name, and cover those three cases. What the existing tests verify must stay verified.

The pop test holds three situations in one body. It begins with five pops in one frame, goes on to a frame of a third of a second, and ends with a burst of 106 pops. They share one manager and one backend record, and between them the test steps extra frames and clears the record so that the next part starts clean. A wrong result in the first part can leave pops waiting, and the later parts may then fail for a reason that isn't theirs.

The slow-frame part is also weaker than it looks. It asks for four pops, and every one of them is `clips[1]`, which is "shop". After `Step(1 / 3.f)` it expects a count of 3. That proves how many pops started, but not which ones, because the record would read shop, shop, shop in any order. Its comment says that one pop still waits, yet the part ends there. A manager that silently discarded that fourth pop would pass as well.

With distinct clips the same situation says much more. For "buy", "shop", "bonus" and "click", the present style of check can only say 3 after the long frame. The new check expects exactly buy, shop, bonus. Four ordinary frames later it expects buy, shop, bonus, click. So the order is pinned, and so is the fact that the held-back pop is late rather than lost.

The `AudioManager` header defines the limit in seconds: `kPopSpacing` is 1/60 of a second, and pops start at least that far apart on average. Steps of 1/60 second cannot tell this rule from a simpler rule of one pop per frame, because at that rate both give the same answer. The long frame tells them apart from one side only. Frames shorter than the spacing tell them apart from the other, and this is what a player with a fast display gets.

I therefore want a test that steps a quarter of the spacing, about 4.2 milliseconds. Three pops are asked for and the first starts at once. After one quarter the record must still hold just "buy", while a rule of one pop per frame would already have started "shop". After five quarters, about 20.8 milliseconds, "shop" must have started and "bonus" must not, since its turn comes at about 33.3 milliseconds.

I choose one and five quarters on purpose. Checking at exactly four would put the assertion on the moment when the second pop falls due, and the result would then hang on how the float frame times add up. One quarter is clearly too early and five is clearly past the turn, with the third pop's turn still well ahead. The test states the rule without depending on rounding.

The burst part stays as it is in substance: one "buy", a hundred "shop", then the five named clips, with the first pop and the last four expected. I add a smaller case beside it, because a hundred surplus pops don't show what happens right at the limit. With six pops, "buy" starts, four may wait, and one is too many. The oldest waiting pop, "shop", has to give way, so the expected record is buy, bonus, click, reward, error.

Switching sound while pops wait is a separate question. The existing check for a muted effect asks for a pop after sound is already off, so the pop is requested and started under the same setting. A waiting pop is requested under one setting and may start under another. Three pops in one frame cover it: "buy" starts with sound on, "shop" starts in a frame after sound goes off, and "bonus" starts after it comes back on.

The expected muted flags are then false, true and false. I read them from the play record, which keeps each sound as it was asked for, rather than from the voices, whose settings change later. If a manager fixed the mute state when the pop was requested, "shop" would show false and the test would fail. That matters to the player, because an audible pop after the sound is switched off is a plain fault.

For the pitch of late pops I use what the pitch test already sets up. Its last loop asks for 40 piece pops with no step between them, and its comment says that most of them wait or are dropped. At present nothing is stepped afterwards, so the waiting pops never start before the shared generator is checked. Clearing the record and stepping `kMaxWaitingPops` frames releases the four that are left.

Those four must lie within `kPopPitchJitter` of 1 and must not all have the same pitch. I ask only for more than one distinct value, since four samples are too few for a stricter limit. The draw from the shared generator is compared after these frames, so it now also shows that starting a waiting pop leaves that sequence alone. That check gets stronger and its expected value stays the same.

Splitting the test would repeat the step, the clearing and the collecting of names several times, so I put them in the fixture. `BeginFrame` steps once and clears the record, in the order that `PlayedBy` uses today, and `PlayedBy` calls it as well. `StepFrames` runs frames at 60 a second, `Pop` asks for clips by name, and `Started` returns the recorded names. The order of stepping and clearing has its reason in a comment, and that comment moves along with the code.

I considered leaving the long test alone and adding only the missing cases after it. That would be shorter, but the slow-frame part would keep its identical clips, and its start would still depend on what ran before it. I also considered a table of cases like those elsewhere in the fixture's tests, but the situations differ in how they step time, so a table would hide the part worth reading.

One thing needs care. The first test expects "merge_a", which comes from the fixture's seed, so nothing may draw from the shared generator before that merge. The new helpers load clips by name and step frames, and they draw nothing themselves. The plays keep their order, so the same merge clip should come out. The file's opening comment also calls pops limited per frame, which the short-frame test shows to be imprecise, so I word it in terms of time.

@@ -5,7 +5,7 @@
  * sounds, builds a manager with a music source, triggers plays and reads the backend's record of
  * them. The settings store, the shared random generator, the vibrator bridge and the haptics gate
  * are reached through static calls, so the fixture prepares or resets them around a test. Pops are
- * limited per frame, so tests that count them must step the runtime between plays.
+ * spaced out in time, so tests that count them must step the runtime between plays.
  */
 #include "platform/AudioManager.h"
 
@@ -34,6 +34,8 @@
 namespace {
 
 using Names = std::set<std::string>;
+// Clip names where the order matters: as the pops are asked for, or as the sounds started.
+using ClipOrder = std::vector<std::string>;
 
 // The default set and two level sets, each clip named after its role, so a recorded play shows
 // which list it came from.
@@ -135,14 +137,31 @@
         }
         return nullptr;
     }
+    // Runs frames at 60 frames a second, each just long enough to start one waiting pop.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) m_runtime.Step(1 / 60.f);
+    }
+    // Begins a new frame with an empty record; when no pops wait, the next one starts in it at once.
+    // The step comes before the clearing so that a waiting pop it releases is not counted.
+    void BeginFrame() {
+        StepFrames(1);
+        Backend().ClearPlayed();
+    }
+    // Asks for a pop of each named clip, in this order and all in the current frame.
+    void Pop(AudioManager& manager, const ClipOrder& names) {
+        for (const std::string& name : names) manager.PlaySoundPopIt(Clip(name));
+    }
+    // The recorded clips, in the order they started.
+    ClipOrder Started() {
+        ClipOrder names;
+        for (const auto& record : Backend().Played()) names.push_back(record.clip);
+        return names;
+    }
     // Runs one play, in a frame of its own, and answers the clip it started on the effects source,
     // or "" when none.
     std::string PlayedBy(const std::function<void()>& play) {
-        // The step gives a pop a fresh frame to start in; in the same frame as an earlier pop it
-        // would wait and look as if nothing had played. It comes before the clearing so that a
-        // waiting pop it releases is not counted as this play's.
-        m_runtime.Step(1 / 60.f);
-        Backend().ClearPlayed();
+        // In the same frame as an earlier pop a new one would wait and look as if nothing had played.
+        BeginFrame();
         play();
         // "<several>" matches no clip name, so a play that starts two clips fails the caller's
         // comparison instead of passing on its first one.
@@ -225,6 +244,22 @@
     EXPECT_FALSE(m_bgm->Mute());
     EXPECT_FALSE(MusicVoice()->request.muted);
     EXPECT_EQ(Engine::Store::Get().GetInt("GameSetting_Sound", -1), 1);
+}
+
+TEST_F(AudioManagerTest, AWaitingPopTakesTheSoundSettingItStartsUnder) {
+    LoadHub();
+    AudioManager& manager = MakeManager();
+    BeginFrame();
+    // "buy" starts with sound on; the other two start one frame each, after a switch of the setting.
+    Pop(manager, {"buy", "shop", "bonus"});
+    manager.SetIsSound(false);
+    StepFrames(1);
+    manager.SetIsSound(true);
+    StepFrames(1);
+    ASSERT_EQ(Started(), (ClipOrder{"buy", "shop", "bonus"}));
+    EXPECT_FALSE(Backend().Played()[0].muted);
+    EXPECT_TRUE(Backend().Played()[1].muted);
+    EXPECT_FALSE(Backend().Played()[2].muted);
 }
 
 TEST_F(AudioManagerTest, StoredSettingsApplyWhenTheManagerIsCreated) {
@@ -327,61 +362,74 @@
 TEST_F(AudioManagerTest, PopsOfOneFrameStartAFewAtATimeInTheOrderTheyCame) {
     LoadHub();
     AudioManager& manager = MakeManager();
-    // Five distinct clips, so the recorded names show the order in which the pops started and not
-    // just how many did.
-    const std::vector<Engine::AudioClipPtr> clips = {Clip("buy"), Clip("shop"), Clip("bonus"), Clip("click"),
-                                                     Clip("reward")};
-    auto started = [&] {
-        std::vector<std::string> names;
-        for (const auto& record : Backend().Played()) names.push_back(record.clip);
-        return names;
-    };
-    // Starts from a new frame with an empty record, so neither the music's start nor earlier
-    // activity affects the counts.
-    m_runtime.Step(1 / 60.f);
-    Backend().ClearPlayed();
-    // Five pops in one frame: "buy" starts at once and the other four wait.
-    for (const auto& clip : clips) manager.PlaySoundPopIt(clip);
-    EXPECT_EQ(started(), (std::vector<std::string>{"buy"}));
+    BeginFrame();
+    // Five pops of distinct clips in one frame: "buy" starts at once and the other four wait.
+    Pop(manager, {"buy", "shop", "bonus", "click", "reward"});
+    EXPECT_EQ(Started(), (ClipOrder{"buy"}));
     manager.PlaySoundPopItMerge();  // other sounds never wait
-    EXPECT_EQ(started().size(), 2u);
-    m_runtime.Step(1 / 60.f);
-    EXPECT_EQ(started().size(), 3u) << "one pop a frame at 60 frames a second";
+    EXPECT_EQ(Started().size(), 2u);
+    StepFrames(1);
+    EXPECT_EQ(Started().size(), 3u) << "one pop a frame at 60 frames a second";
     // The waiting pops go first, before a new one of a later frame.
-    manager.PlaySoundPopIt(clips[0]);
+    Pop(manager, {"buy"});
     // Waiting now are bonus, click, reward and the new buy, and four frames start one each. The
     // new pop has to come last although it was asked for in a later frame.
-    for (int i = 0; i < 4; ++i) m_runtime.Step(1 / 60.f);
+    StepFrames(4);
     // "merge_a" is what the fixture's seed draws for the merge above. Another draw from the shared
     // generator before it could change this name.
-    EXPECT_EQ(started(),
-              (std::vector<std::string>{"buy", "merge_a", "shop", "bonus", "click", "reward", "buy"}));
-
-    // A frame of a third of a second catches up by one pop, not by a burst.
-    for (int i = 0; i < 5; ++i) m_runtime.Step(1 / 60.f);
-    Backend().ClearPlayed();
+    EXPECT_EQ(Started(), (ClipOrder{"buy", "merge_a", "shop", "bonus", "click", "reward", "buy"}));
+}
+
+TEST_F(AudioManagerTest, ALongFrameCatchesUpByOnePopAndNotByABurst) {
+    LoadHub();
+    AudioManager& manager = MakeManager();
+    BeginFrame();
     // One of the four starts at once and three wait.
-    for (int i = 0; i < 4; ++i) manager.PlaySoundPopIt(clips[1]);
+    Pop(manager, {"buy", "shop", "bonus", "click"});
     // This frame is as long as twenty at 60 frames a second, but it starts just two of the three
     // waiting pops: its usual one and one to catch up. With the first that makes three, and one
     // still waits.
     m_runtime.Step(1 / 3.f);
-    EXPECT_EQ(started().size(), 3u);
-
-    // A burst far longer than the ear can follow keeps its first pop and its latest ones, so the
-    // sound stays with the finger.
-    for (int i = 0; i < 60; ++i) m_runtime.Step(1 / 60.f);
-    Backend().ClearPlayed();
-    manager.PlaySoundPopIt(clips[0]);
+    EXPECT_EQ(Started(), (ClipOrder{"buy", "shop", "bonus"}));
+    // The pop held back is late, not lost.
+    StepFrames(4);
+    EXPECT_EQ(Started(), (ClipOrder{"buy", "shop", "bonus", "click"}));
+}
+
+TEST_F(AudioManagerTest, FramesShorterThanThePopSpacingDoNotEachStartAPop) {
+    LoadHub();
+    AudioManager& manager = MakeManager();
+    const float quarter = static_cast<float>(AudioManager::kPopSpacing / 4);
+    BeginFrame();
+    Pop(manager, {"buy", "shop", "bonus"});
+    m_runtime.Step(quarter);
+    EXPECT_EQ(Started(), (ClipOrder{"buy"}));
+    // Five quarters in all: past the turn of the second pop and well short of the third's.
+    for (int i = 0; i < 4; ++i) m_runtime.Step(quarter);
+    EXPECT_EQ(Started(), (ClipOrder{"buy", "shop"}));
+}
+
+// A burst far longer than the ear can follow stays with the finger.
+TEST_F(AudioManagerTest, ABurstKeepsItsFirstPopAndItsLatestOnes) {
+    LoadHub();
+    AudioManager& manager = MakeManager();
+    BeginFrame();
+    Pop(manager, {"buy"});
     // With the pop before and the five after, 106 pops are asked for in one frame. The first "buy"
     // starts, and of the rest only the last four are kept, so the hundred shops and the second
     // "buy" are dropped.
-    for (int i = 0; i < 100; ++i) manager.PlaySoundPopIt(clips[1]);
-    for (const auto& clip : clips) manager.PlaySoundPopIt(clip);
+    Pop(manager, ClipOrder(100, "shop"));
+    Pop(manager, {"buy", "shop", "bonus", "click", "reward"});
     // Far more frames than four waiting pops need, so a pop that should have been dropped would
     // have time to show up.
-    for (int i = 0; i < 60; ++i) m_runtime.Step(1 / 60.f);
-    EXPECT_EQ(started(), (std::vector<std::string>{"buy", "shop", "bonus", "click", "reward"}));
+    StepFrames(60);
+    EXPECT_EQ(Started(), (ClipOrder{"buy", "shop", "bonus", "click", "reward"}));
+
+    // One pop too many: just the oldest waiting one, "shop", gives way.
+    BeginFrame();
+    Pop(manager, {"buy", "shop", "bonus", "click", "reward", "error"});
+    StepFrames(60);
+    EXPECT_EQ(Started(), (ClipOrder{"buy", "bonus", "click", "reward", "error"}));
 }
 
 TEST_F(AudioManagerTest, PlaySoundAndPlayRandomSoundTakeTheGivenClips) {
@@ -552,6 +600,17 @@
     // With no step in between, most of these pops wait or are dropped; they must leave the
     // generator alone too.
     for (int i = 0; i < 40; ++i) manager.PlaySoundPopIt(pieceSound);
+    // The pops still waiting start in the next frames, and they vary their pitch like the others.
+    Backend().ClearPlayed();
+    StepFrames(static_cast<int>(AudioManager::kMaxWaitingPops));
+    ASSERT_EQ(Backend().Played().size(), AudioManager::kMaxWaitingPops);
+    std::set<float> latePitches;
+    for (const auto& record : Backend().Played()) {
+        EXPECT_GE(record.pitch, 1.0f - AudioManager::kPopPitchJitter);
+        EXPECT_LE(record.pitch, 1.0f + AudioManager::kPopPitchJitter);
+        latePitches.insert(record.pitch);
+    }
+    EXPECT_GT(latePitches.size(), 1u);
     EXPECT_EQ(Engine::Random::Range(0, 1000000), expectedDraw);
 }
 
